In a catalog grid that chooses its own number of columns, widening the grid can cut labels that a narrower grid shows whole. The minimum width makes room for the widest label, but the column count looks only at the minimum key width, so an extra column can squeeze every key below what that label needs. In a grid at its minimum width or wider, adaptive columns should stay wide enough for every key's label to show whole. Grids with fixed columns, and the reported minimum width, should stay as they are.

The grid answers two related questions about width, and its answers disagree. minimumWidth goes through every key, asks SlotFace::narrowestFace how much room each label needs, and measures an adaptive grid as two columns of the widest result. columnCount, which decides how many columns are laid out, never looks at a label. It divides the room by minimumKeyWidth_ plus spacing, so any label that needs more than minimumKeyWidth_ is ignored as soon as a further column fits by that measure.

Take a minimum key width of 50 and a widest label that needs 60.3 pixels. minimumWidth rounds 60.3 up to 61 and, if no title is wider, returns 2 × 61 + 5 + 4 = 131. At width 131 the room is 127, and columnCount gives 132 / 55 = 2 columns of 61 pixels, so the label fits. At width 174 the room is 170, and the present division gives 175 / 55 = 3. Three columns share 160 pixels, about 53.3 each, so the label that was whole at 131 no longer fits at 174. With 61 as the column width, 175 / 66 gives 2 columns of 82.5 pixels.

Width 224 shows the same fault higher up. Its room is 220, and the present code gives 225 / 55 = 4 columns of 51.25 pixels. With the label taken into account, 225 / 66 gives 3 columns, which need 3 × 61 + 2 × 5 = 193 pixels and actually get 70 each. If no label needs more than 50 pixels, the divisor is still 55 and the grid keeps its four columns, so only grids with a label wider than the minimum key width change.

The cause is that the width a column needs is worked out inside minimumWidth and nowhere else. I move that loop into one file-local function, narrowestColumn, and let both members use it. It takes the groups and a starting width, and it returns whole pixels. minimumWidth passes 0 for fixed columns and minimumKeyWidth_ for adaptive ones, as it does now, and the rounding up moves from its keys expression into the function. Its result is therefore unchanged, which matters because the panel builds its minimum size hint from that number.

Rounding up is needed in columnCount too, because layoutFor rounds the left and right edges of each cell separately. At width 130 the room is 126, and two columns get 60.5 pixels each, which looks like enough for 60.3. The second cell then runs from 65.5, rounded to 66, to 126, so it is only 60 pixels wide and the label is cut. When the column width is at least a whole number of pixels, rounding the two edges cannot bring a cell below that number. I add this to the comment in layoutFor, since the guarantee now depends on it.

I considered raising minimumKeyWidth_ once in the constructor. The labels are resolved in the interface language, though, and a width measured at construction would be wrong after a language change. Correcting the count inside layoutFor is worse still, because columnCount is public and would then report a different number from the one laid out. Changing columnCount itself keeps both in step.

The two callers of narrowestColumn read different groups on purpose. minimumWidth still reads the store afresh, so that it measures a new language even before the grid rebuilds. columnCount uses groups_, because layoutFor places exactly those slots. retranslate calls rebuild first, so after a language change the labels are measured again, and the column count may change along with them. I extend the comment there to say so.

Gaps have no item, so they ask for no width. Moving a slot or adding a gap leaves the set of labels alone, so the number of columns does not change in the middle of a drag. A grid narrower than its minimum width is a separate matter. It may now fall to one column, as at 130 in the example, and std::max still keeps at least one. One wide column there is better than two that cut the label. With fixed columns, columnCount returns before it measures anything.

The cost is that each call to columnCount on an adaptive grid measures every label. The catalogs are probably small enough for this to go unnoticed, and minimumWidth already does the same work. Storing the width would mean keeping it in step with groups_, which I would not take on without a measured need.

A test should take an adaptive grid with a label wider than its minimum key width, step the width upwards from minimumWidth, and check that every key's frame is at least as wide as narrowestFace asks for its label. It should also check that the count is at least two at minimumWidth and never falls as the width grows. A fixed-column grid should report its own number at any width.

@@ -37,6 +37,20 @@
 // labels.
 QFont titleFont() {
     return Fonts::system(10, QFont::DemiBold);
+}
+
+// The narrowest column that shows the label of every key in `groups` whole, and never less than
+// `least`. Gaps carry no label and ask for no width. Rounded up to whole pixels, because layoutFor
+// rounds the edges of each cell and must not take a fraction off the widest label. Both minimumWidth
+// and columnCount measure by this, so a grid at its minimum width or wider cuts no label.
+int narrowestColumn(const std::vector<SlotGroup>& groups, int least) {
+    double column = least;
+    for (const SlotGroup& group : groups) {
+        for (const KeySlot& slot : group.keySlots)
+            if (const FunctionItem* item = slot.item())
+                column = std::max(column, SlotFace::narrowestFace(QString::fromStdString(item->label)));
+    }
+    return static_cast<int>(std::ceil(column));
 }
 
 // The small "✕" over a gap while arranging, which takes the gap away.
@@ -195,7 +209,8 @@
 }
 
 void CatalogGrid::retranslate() {
-    // rebuild re-reads titles in the current language; the cells then refresh their own text.
+    // rebuild re-reads titles and labels in the current language, and its relayout may settle on
+    // another number of columns when the widest label changed; the cells then refresh their own text.
     rebuild();
     for (auto& [id, cell] : cells_)
         cell->retranslate();
@@ -203,11 +218,16 @@
 }
 
 int CatalogGrid::columnCount(int width) const {
-    // Fixed columns win. Otherwise, e.g. width 224, minimum key 50: room 220, (220 + 5) / (50 + 5)
-    // = 4 columns, needing 4 × 50 + 3 × 5 = 215. At least one column even when nothing fits.
+    // Fixed columns win.
     if (columns_ > 0) return columns_;
+    // Otherwise as many as fit with every label whole. E.g. width 224, minimum key 50, no label
+    // wider: room 220, (220 + 5) / (50 + 5) = 4 columns, needing 4 × 50 + 3 × 5 = 215. With a label
+    // that needs 60.3: (220 + 5) / (61 + 5) = 3 columns, needing 3 × 61 + 2 × 5 = 193.
+    // Measured on groups_, the slots layoutFor places.
     const int room = std::max(0, width - rightPadding);
-    return std::max(1, (room + spacing) / (minimumKeyWidth_ + spacing));
+    const int column = narrowestColumn(groups_, minimumKeyWidth_);
+    // At least one column even when nothing fits.
+    return std::max(1, (room + spacing) / (column + spacing));
 }
 
 int CatalogGrid::minimumWidth() const {
@@ -215,19 +235,16 @@
     const std::vector<SlotGroup> groups = store_.groups(kind_);
     // Adaptive columns start at the minimum key width; fixed ones start at 0 and take only what
     // labels need.
-    double column = columns_ > 0 ? 0 : minimumKeyWidth_;
+    const int column = narrowestColumn(groups, columns_ > 0 ? 0 : minimumKeyWidth_);
     int title = 0;
     const QFontMetrics titleMetrics(titleFont());
-    for (const SlotGroup& group : groups) {
+    for (const SlotGroup& group : groups)
         title = std::max(title, titleMetrics.horizontalAdvance(QString::fromStdString(group.title)));
-        for (const KeySlot& slot : group.keySlots)
-            if (const FunctionItem* item = slot.item())
-                column = std::max(column, SlotFace::narrowestFace(QString::fromStdString(item->label)));
-    }
-    // Fixed columns use their count; adaptive grids are measured as two columns. E.g. 3 columns,
-    // widest face 40.3: 3 × 41 + 2 × 5 = 133; a title of 150 gives max(133, 152) + 4 = 156.
+    // Fixed columns use their count; adaptive grids are measured as two columns, which columnCount
+    // then finds room for at this width. E.g. 3 columns, widest face 40.3: 3 × 41 + 2 × 5 = 133; a
+    // title of 150 gives max(133, 152) + 4 = 156.
     const int columns = columns_ > 0 ? columns_ : 2;
-    const int keys = columns * static_cast<int>(std::ceil(column)) + (columns - 1) * spacing;
+    const int keys = columns * column + (columns - 1) * spacing;
     return std::max(keys, titleIndent + title) + rightPadding;
 }
 
@@ -236,7 +253,9 @@
     const int room = std::max(0, width - rightPadding);
     const int columns = columnCount(width);
     // Columns may be fractional; each cell's edges are rounded separately. With room 221 and 3
-    // columns, width 70.33, so the middle cell spans 75 to 146.
+    // columns, width 70.33, so the middle cell spans 75 to 146. Where two or more adaptive columns
+    // fit, each is at least the whole number of pixels columnCount asked for, so the rounding never
+    // takes a cell below it.
     const double columnWidth = std::max(0.0, double(room - spacing * (columns - 1)) / columns);
     const int titleHeight = QFontMetrics(titleFont()).height();
     // y walks down the grid: top padding, group spacing between groups, a title row plus spacing
